The drop-down tests record where a menu was asked to open and how the button looked, but not which menu opened or what it offered. A drop-down that showed the wrong menu or stale items would pass. The 100 ms guard is only tried on menus that open and close in the same tick. Please cover the contents of the open menu, items built in OnDropDown, shared and replaced menus, the ways a menu can close, the order of the handlers, menus held open for a while, and dropping down after an error or without a menu.

The snapshot taken when a menu opens holds the popup point, the PopupComponent, the button's state, the drop-down flag and the hover flag. Apart from PopupComponent, which is read from the menu, these values all describe the button or the request it made. Nothing in the snapshot says which TPopupMenu came up or which entries it showed. That matters because dropping the right menu with the right items is the purpose of the button.

The case where OnDropDown adds an item shows the gap. The handler adds a long caption, and the checks look at the sender, the measured width and the X coordinate that was asked for. Those checks prove that the item was counted in the width. They do not prove that the user sees it. If the button measured the fresh items but opened a menu built from an older list, the X coordinate would still be p.X + before + 10 and the test would pass.

TPopupMenuDriver already offers what is missing: Menu() returns the menu, and Captions() returns the captions of the top-level items shown, with separators as "-". I therefore extend TDropped with a pointer to the menu and a list of captions, and fill both in the automation hook before answer runs. The values then show the menu as it opened, like the existing fields. I append the new fields at the end, so the order of the present initialisers stays valid.

I store the captions as UTF-8 std::string rather than as String. String is std::u16string, and a failed comparison of UTF-16 text may print as a row of numbers, depending on the test library's version. StringToUtf8 comes with the toolkit's basic types, so the conversion is a single call per caption. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

The second missing observation is which item ran. Today a test has to install its own OnClick on an item to learn that. I prefer a fixture helper that creates an item, gives it a handler that notes its caption, and adds it to a given menu. The constructor builds "One" and "Two" through the same helper, so every fixture item is observable from the start. A test that assigns its own OnClick to an item simply replaces the noting handler.

Sharing a menu needs a second button, and the constructor currently builds its button inline. I move that sequence into a helper that keeps the order: tool style, drop-down menu, OnClick, and the parent last. For a fixture made with split false, the handler passed in is an empty TNotifyEvent. That is the same as never assigning OnClick, so the button remains a whole drop-down button.

The 100 ms table has a blind spot of its own. It sets now to closedAt and presses, and the clock does not move while the menu is up. Opening and closing therefore share one tick, and a button that stamped DropTime when the menu opened would satisfy every row. MinDelay is documented as the time after the menu closed, so the table has to separate the two moments.

I add a column for how long the menu is held open, and let answer advance now by that amount. For a row with closedAt 6000 and 5000 ms held, the press happens at 1000 and DropTime has to read 6000. A press at 6099 must then be refused, and one at 6100 must reopen the menu. A stamp taken at opening would give 1000, and 6099 − 1000 is 5099, so the menu would wrongly reopen. The four existing rows hold the menu for 0 ms and keep their meaning.

The wrap deserves a held-open row too. With closedAt 0x20 and 0x40 held, the first press falls at 0xFFFFFFE0, because the subtraction is unsigned and wraps modulo 2^32. The count passes zero while the menu is up, and DropTime must be 0x20. A press 50 ms later is at 0x52 and must still be refused.

For the ways a menu can close I use one table: left open by answer, Escape, a press outside, each of the two items, and a disabled item. In each row the button must be back to tbsUp with InDoDropDown false, the button's own click count must stay 0, and only an enabled item that was chosen may have run. I press the arrow without releasing it. The outside press may move the pointer, and a release back on the button would then mix a question about the face into a test about the menu. For the same reason I make no claim about TreatAsNormal there.

The order of the handlers is worth fixing because applications fill menus in them. OnDropDown comes first, then the menu's OnPopup, then the open menu, and the chosen item's OnClick last. Popup documents that the item's click runs from the event loop, so the test calls DoDropDown directly and checks the list twice, before and after ProcessPendingEvents. I avoid simulated mouse input here because it might process events on its own and blur that boundary.

Menus rebuilt on demand need more than a single addition. A handler that clears the list and adds "Recent 1", then "Recent 2", must show exactly one caption each time, and the matching item must run. A related edge case is an item freed between being chosen and the event loop reaching it. Its click is documented to be dropped, so the list of chosen items must stay at two entries. Hidden items and separators get a short case as well: with "Two" hidden the menu shows "One", "-" and "Three", and "Two" returns once it is visible again.

Two cases concern the reference to the menu. When two buttons share one menu, each opening must name the button that dropped it and ask for the point below that button, and freeing the second button must clear PopupComponent without touching the first button's menu. When a button is given another menu, freeing the old one must leave the new reference alone. I pose one very large monitor for the shared case, so that the platform's work area cannot shift either point. I add no right-to-left placement near edges, since the checks I know of do not settle what is expected there.

Two existing tests stop a step early. After OnDropDown throws, the flag is checked, but not whether the button can still drop its menu. I clear the handler, drop the menu again and expect one snapshot of the right menu. After the menu is freed, I call DoDropDown directly and expect that OnDropDown is not fired, since the method is documented to do nothing without a menu. All present checks stay, and the expectations rest on behaviour that the toolkit and the button already document, so the button itself should need no change.

@@ -2,8 +2,9 @@
  * Drives a toolbar drop-down button through simulated mouse and key presses and a scripted popup
  * menu. It checks when the button drops its menu, when it clicks, and where it asks the menu to
  * appear. TDropDownFixture builds the window, installs a tick-count source, and installs a menu
- * automation hook. Each time a menu opens, that hook records a TDropped snapshot of the button and
- * then lets an optional answer act on the open menu. Tests move time only by writing the fixture's
+ * automation hook. Each time a menu opens, that hook records a TDropped snapshot of the button, the
+ * menu and the captions it shows, and then lets an optional answer act on the open menu. The
+ * fixture's items note when they are chosen. Tests move time only by writing the fixture's
  * now, and they pose monitor layouts with TPosedMonitors to exercise placement near work-area
  * edges.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
@@ -32,7 +34,18 @@
     TKvToolButtonState state = tbsUp;
     bool inDoDropDown = false;
     bool hot = false;
+    // The menu that opened, and the captions of the items it shows. The captions are kept in UTF-8
+    // so that a failed check prints them readably.
+    TPopupMenu* menu = nullptr;
+    std::vector<std::string> captions;
 };
+
+// The captions of the items an open menu shows, in UTF-8.
+std::vector<std::string> ShownCaptions(const TPopupMenuDriver& driver) {
+    std::vector<std::string> captions;
+    for (const String& caption : driver.Captions()) captions.push_back(StringToUtf8(caption));
+    return captions;
+}
 
 // A window with a toolbar holding a drop-down button at (4, 2), 39 x 25,
 // with a two-item menu. A split button counts its clicks. Every menu that
@@ -48,6 +61,8 @@
     // here.
     std::uint32_t now = 1000;
     std::vector<TDropped> dropped;
+    // The captions, in UTF-8, of the items made by AddItem that have run, in the order they ran.
+    std::vector<std::string> chosen;
     // Called while a menu is open, after its snapshot is recorded. Left empty, it does nothing to
     // the menu.
     std::function<void(TPopupMenuDriver&)> answer;
@@ -59,29 +74,42 @@
         toolbar = new TKvToolbar(form.get());
         toolbar->SetParent(form.get());
         menu = new TPopupMenu(form.get());
-        for (const char16_t* caption : {u"One", u"Two"}) {
-            auto* item = new TMenuItem(form.get());
-            item->SetCaption(caption);
-            menu->Items()->Add(item);
-        }
-        button = new TKvToolButton(form.get());
-        button->SetToolStyle(tsDropDown);
-        button->SetDropDownMenu(menu);
-        if (split) button->OnClick = [this](TObject*) { ++clicks; };
-        button->SetParent(toolbar);
+        for (const char16_t* caption : {u"One", u"Two"}) AddItem(menu, caption);
+        // Stays empty for a whole button, which leaves its OnClick unset.
+        TNotifyEvent click;
+        if (split) click = [this](TObject*) { ++clicks; };
+        button = AddButton(click);
         form->Show();
         // Both hooks capture this, so the destructor removes them before the fixture is destroyed.
         SetTickCountSource([this] { return now; });
         TPopupMenu::SetAutomation([this](TPopupMenuDriver& d) {
-            // The snapshot is taken before answer runs, so it shows the button as the menu opened.
+            // The snapshot is taken before answer runs, so it shows button and menu as the menu
+            // opened.
             dropped.push_back({d.PopupPoint(), d.Menu().PopupComponent(), button->State(), button->InDoDropDown(),
-                               button->MouseOverButton()});
+                               button->MouseOverButton(), &d.Menu(), ShownCaptions(d)});
             if (answer) answer(d);
         });
     }
     ~TDropDownFixture() {
         TPopupMenu::SetAutomation(nullptr);
         SetTickCountSource(nullptr);
+    }
+    // Adds an item at the end of a menu. The form owns it, and its OnClick notes it in chosen.
+    TMenuItem* AddItem(TPopupMenu* to, const String& caption) {
+        auto* item = new TMenuItem(form.get());
+        item->SetCaption(caption);
+        item->OnClick = [this, text = StringToUtf8(caption)](TObject*) { chosen.push_back(text); };
+        to->Items()->Add(item);
+        return item;
+    }
+    // Adds a drop-down button for menu to the toolbar. Without onClick it is a whole button.
+    TKvToolButton* AddButton(const TNotifyEvent& onClick = nullptr) {
+        auto* added = new TKvToolButton(form.get());
+        added->SetToolStyle(tsDropDown);
+        added->SetDropDownMenu(menu);
+        added->OnClick = onClick;
+        added->SetParent(toolbar);
+        return added;
     }
     // A press and a release at a point of the button.
     void Press(int x, int y = 10, TShiftState shift = {}) {
@@ -222,21 +250,29 @@
     struct Case {
         const char* what;
         std::uint32_t closedAt;
+        // How long the menu was up before it closed.
+        std::uint32_t heldOpen;
         std::uint32_t elapsed;
         bool reopens;
     };
     const Case cases[] = {
-        {"99 ms", 1000, 99, false},
-        {"100 ms", 1000, 100, true},
+        {"99 ms", 1000, 0, 99, false},
+        {"100 ms", 1000, 0, 100, true},
         // The close time plus 100 ms passes the end of the 32-bit count.
-        {"20 ms, at the wrap of the tick count", 0xFFFFFFD0u, 20, false},
-        {"50 ms, across the wrap", 0xFFFFFFF0u, 50, false},
+        {"20 ms, at the wrap of the tick count", 0xFFFFFFD0u, 0, 20, false},
+        {"50 ms, across the wrap", 0xFFFFFFF0u, 0, 50, false},
+        // The time counts from the close, however long ago the menu opened.
+        {"99 ms, after 5 s open", 6000, 5000, 99, false},
+        {"100 ms, after 5 s open", 6000, 5000, 100, true},
+        // Opened at 0xFFFFFFE0, so the count wraps while the menu is up.
+        {"50 ms, held open across the wrap", 0x20, 0x40, 50, false},
     };
     for (const auto& c : cases) {
         TDropDownFixture f(true);
-        // The menu opens and closes during this press without the clock moving, so the recorded
-        // drop time is closedAt.
-        f.now = c.closedAt;
+        // The clock moves only while the menu is up and reaches closedAt as the menu closes, so
+        // the recorded drop time is closedAt.
+        f.answer = [&f, &c](TPopupMenuDriver&) { f.now += c.heldOpen; };
+        f.now = c.closedAt - c.heldOpen;
         f.Press(kArrow);
         EXPECT_EQ(f.button->DropTime(), c.closedAt) << c.what;
         // Unsigned addition wraps modulo 2^32, so the later cases pass zero as a real tick count
@@ -333,15 +369,16 @@
     TObject* sender = nullptr;
     f.button->OnDropDown = [&](TObject* s) {
         sender = s;
-        auto* item = new TMenuItem(f.form.get());
-        item->SetCaption(u"A caption far wider than the others");
-        f.menu->Items()->Add(item);
+        f.AddItem(f.menu, u"A caption far wider than the others");
     };
     f.button->DoDropDown();
     EXPECT_EQ(sender, f.menu);
     EXPECT_GT(GetMenuWidth(f.button, f.menu), before + 10);
     ASSERT_EQ(f.dropped.size(), 1u);
     EXPECT_EQ(f.dropped[0].point.X, p.X + before + 10);
+    // The item is not only measured but shown.
+    EXPECT_EQ(f.dropped[0].captions,
+              (std::vector<std::string>{"One", "Two", "A caption far wider than the others"}));
 }
 
 // The exception from OnDropDown reaches the caller, but the in-drop-down flag is cleared and no
@@ -352,7 +389,13 @@
     EXPECT_THROW(f.button->DoDropDown(), std::runtime_error);
     EXPECT_FALSE(f.button->InDoDropDown());
     EXPECT_TRUE(f.dropped.empty());
-
+    // Nothing of the failed drop-down is left over: the next one shows the menu.
+    f.button->OnDropDown = nullptr;
+    f.button->DoDropDown();
+    ASSERT_EQ(f.dropped.size(), 1u);
+    EXPECT_EQ(f.dropped[0].menu, f.menu);
+    EXPECT_TRUE(f.dropped[0].inDoDropDown);
+    EXPECT_FALSE(f.button->InDoDropDown());
 }
 
 // The accelerator clicks a split button without dropping its menu, and drops a whole button's
@@ -376,6 +419,13 @@
     TDropDownFixture f(true);
     f.menu->Free();
     EXPECT_EQ(f.button->DropDownMenu(), nullptr);
+    // Asked to drop down all the same, the button does nothing, its handler included.
+    bool handlerRan = false;
+    f.button->OnDropDown = [&](TObject*) { handlerRan = true; };
+    f.button->DoDropDown();
+    EXPECT_FALSE(handlerRan);
+    EXPECT_FALSE(f.button->InDoDropDown());
+    EXPECT_TRUE(f.dropped.empty());
     f.ClickAt(kArrow);
     EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.dropped.empty());
@@ -395,4 +445,141 @@
     EXPECT_EQ(stateWhenChosen, tbsUp);
 }
 
+// Both handlers run before the menu is up, OnDropDown first. DoDropDown returns before the chosen
+// item has run; the event loop runs it.
+TEST(KvDropDown, TheHandlersRunBeforeTheMenuOpensAndTheChosenItemRunsLast) {
+    TDropDownFixture f(true);
+    std::vector<std::string> order;
+    f.button->OnDropDown = [&](TObject*) { order.push_back("OnDropDown"); };
+    f.menu->OnPopup = [&](TObject*) { order.push_back("OnPopup"); };
+    f.menu->Items()->Items(0)->OnClick = [&](TObject*) { order.push_back("item"); };
+    f.answer = [&](TPopupMenuDriver& d) {
+        order.push_back("open");
+        d.Choose(u"One");
+    };
+    f.button->DoDropDown();
+    EXPECT_EQ(order, (std::vector<std::string>{"OnDropDown", "OnPopup", "open"}));
+    ProcessPendingEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"OnDropDown", "OnPopup", "open", "item"}));
+}
+
+// The arrow is pressed and not released, so that a release over the button plays no part.
+TEST(KvDropDown, HoweverTheMenuClosesTheButtonSettlesAndOnlyAChosenItemRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(TPopupMenuDriver&)> answer;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"left open by the answer", nullptr, {}},
+        {"Escape", [](TPopupMenuDriver& d) { d.Cancel(); }, {}},
+        {"a press outside",
+         [](TPopupMenuDriver& d) {
+             const TRect shown = d.Bounds();
+             d.PressAt({shown.Right + 20, shown.Bottom + 20});
+         },
+         {}},
+        {"the first item", [](TPopupMenuDriver& d) { d.Choose(u"One"); }, {"One"}},
+        {"the second item", [](TPopupMenuDriver& d) { d.Choose(u"Two"); }, {"Two"}},
+        {"a disabled item", [](TPopupMenuDriver& d) { d.Choose(u"Off"); }, {}},
+    };
+    for (const auto& c : cases) {
+        TDropDownFixture f(true);
+        f.AddItem(f.menu, u"Off")->SetEnabled(false);
+        f.answer = c.answer;
+        f.Press(kArrow);
+        ProcessPendingEvents();
+        EXPECT_EQ(f.dropped.size(), 1u) << c.what;
+        EXPECT_EQ(f.chosen, c.chosen) << c.what;
+        EXPECT_EQ(f.button->State(), tbsUp) << c.what;
+        EXPECT_FALSE(f.button->InDoDropDown()) << c.what;
+        EXPECT_EQ(f.clicks, 0) << c.what;
+    }
+}
+
+// The handler throws the old items away and adds a new one each time, as a list of recent files
+// would. The menu shows just the new item, and choosing it runs it.
+TEST(KvDropDown, OnDropDownCanBuildTheItemsAnewForEachDropDown) {
+    TDropDownFixture f(true);
+    int round = 0;
+    f.button->OnDropDown = [&](TObject*) {
+        f.menu->Items()->Clear();
+        ++round;
+        f.AddItem(f.menu, u"Recent " + IntToStr(round));
+    };
+    f.answer = [](TPopupMenuDriver& d) { d.Choose(d.Captions().front()); };
+    for (int i = 0; i < 2; ++i) {
+        f.button->DoDropDown();
+        ProcessPendingEvents();
+    }
+    ASSERT_EQ(f.dropped.size(), 2u);
+    EXPECT_EQ(f.dropped[0].captions, (std::vector<std::string>{"Recent 1"}));
+    EXPECT_EQ(f.dropped[1].captions, (std::vector<std::string>{"Recent 2"}));
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"Recent 1", "Recent 2"}));
+
+    // A chosen item that is freed before the event loop gets to it does not run.
+    f.button->DoDropDown();
+    f.menu->Items()->Clear();
+    ProcessPendingEvents();
+    EXPECT_EQ(f.dropped.size(), 3u);
+    EXPECT_EQ(f.chosen.size(), 2u);
+}
+
+// Visibility is looked at anew each time the menu drops.
+TEST(KvDropDown, TheMenuShowsItsVisibleItemsAndSeparators) {
+    TDropDownFixture f(true);
+    f.AddItem(f.menu, u"-");
+    f.AddItem(f.menu, u"Three");
+    TMenuItem* two = f.menu->Items()->Items(1);
+    two->SetVisible(false);
+    f.button->DoDropDown();
+    two->SetVisible(true);
+    f.button->DoDropDown();
+    ASSERT_EQ(f.dropped.size(), 2u);
+    EXPECT_EQ(f.dropped[0].captions, (std::vector<std::string>{"One", "-", "Three"}));
+    EXPECT_EQ(f.dropped[1].captions, (std::vector<std::string>{"One", "Two", "-", "Three"}));
+}
+
+// The snapshot's drop-down flag is that of the fixture's own button, so it is set only for the
+// first of the two drop-downs.
+TEST(KvDropDown, AMenuSharedByTwoButtonsOpensForTheOneThatDropsIt) {
+    TDropDownFixture f(true);
+    TKvToolButton* other = f.AddButton();
+    // Room on every side, so that each menu is asked for right below its button.
+    TPosedMonitors layout({{Rect(-5000, -5000, 5000, 5000), Rect(-5000, -5000, 5000, 5000)}});
+    f.button->DoDropDown();
+    other->DoDropDown();
+    ASSERT_EQ(f.dropped.size(), 2u);
+    EXPECT_EQ(f.dropped[0].menu, f.menu);
+    EXPECT_EQ(f.dropped[0].popupComponent, f.button);
+    EXPECT_EQ(f.dropped[0].point, f.BelowLeftEdge());
+    EXPECT_TRUE(f.dropped[0].inDoDropDown);
+    EXPECT_EQ(f.dropped[1].menu, f.menu);
+    EXPECT_EQ(f.dropped[1].popupComponent, other);
+    EXPECT_EQ(f.dropped[1].point, other->ClientToScreen({0, other->Height()}));
+    EXPECT_FALSE(f.dropped[1].inDoDropDown);
+
+    // The menu forgets a freed button, and the remaining one keeps the menu.
+    other->Free();
+    EXPECT_EQ(f.menu->PopupComponent(), nullptr);
+    EXPECT_EQ(f.button->DropDownMenu(), f.menu);
+}
+
+// Once replaced, the old menu no longer matters to the button: freeing it leaves the new reference
+// in place.
+TEST(KvDropDown, AButtonGivenAnotherMenuDropsThatOne) {
+    TDropDownFixture f(true);
+    auto* next = new TPopupMenu(f.form.get());
+    f.AddItem(next, u"Three");
+    f.button->SetDropDownMenu(next);
+    f.menu->Free();
+    EXPECT_EQ(f.button->DropDownMenu(), next);
+    f.ClickAt(kArrow);
+    ASSERT_EQ(f.dropped.size(), 1u);
+    EXPECT_EQ(f.dropped[0].menu, next);
+    EXPECT_EQ(f.dropped[0].popupComponent, f.button);
+    EXPECT_EQ(f.dropped[0].captions, (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(f.clicks, 0);
+}
+
 }  // namespace
